In scale-header mode, `HeaderColumnWidths` gives wrong widths to the columns whose percentage comes to 0. These columns should divide the free width, but the free width is worked out from the estimated widths, which that mode does not use for sizing. The header then ends short of the content width or runs past it, and such a column can shrink to its minimum while there is still room.

In this mode, the columns without a percentage should divide what the percentage columns, the paddings and the child paddings leave, within their own bounds. Widths outside scale-header mode must stay as they are.

`HeaderColumnWidths` goes over the columns twice. The first pass counts the columns that share the free width and sums up everything that is fixed. The second pass assigns the widths. The result is only right if both passes agree on which columns share and on how wide the others are.

They agree outside scale-header mode, because both passes read `estimated_width` there. In scale-header mode they do not. The first pass still tests `column.estimated_width == 0` and adds the clamped estimated width to `fixed_total`, while the second pass replaces the width with the column's `scale` percentage of `scale_base`. A column with a percentage and no estimated width is therefore counted as sharing, although it never takes a share. A column with an estimated width and no percentage is counted as fixed, although it ends up in the sharing branch.

The first kind of mismatch shows with a content width and a scale base of 400, two columns with an estimated width of 0, scales of 25 and 0, no paddings and loose bounds. Today `adjustable` is 2 and `fixed_total` is 0, so `share` is 200. The first column gets 100 from its percentage. The second falls into the sharing branch with `adjustable_seen` at 1, which does not equal 2, so it keeps the plain share of 200. The widths add up to 300, and 100 pixels stay empty. With a scale of 75 instead of 25, the widths are 300 and 200, which is 100 pixels more than the content width.

The second kind of mismatch is worse. Take the same 400 pixels and three columns, each with an estimated width of 100, a minimum of 0 and scales of 50, 0 and 0. `adjustable` is 0, so `share` is 0. The first column gets 200. The other two enter the sharing branch, where `adjustable_seen` becomes 1 and then 2 and never equals 0. Both are given 0, although half of the header is free.

The cure is to have one definition of a column's own width and to use it in both passes. A small helper, `OwnWidth`, returns the percentage of the scale base in scale-header mode and the estimated width otherwise, and 0 means that the column shares. The percentage arithmetic moves into it unchanged, with the wide multiplication and `LayoutBounded`. I prefer this to adding a second `scale_header` test to the first pass, because two copies of the rule could drift apart again.

The bookkeeping in the second pass has the same weakness. `fixed_after` starts at `fixed_total` and is reduced by the estimated widths as the loop advances, while `used` grows by the widths actually assigned. I could correct the subtraction there, but the two running sums only serve to find what the last sharing column may take. That amount equals the content width minus `fixed_total`, minus what the earlier sharing columns took. One variable, `free_width`, can hold it, and then `used`, `fixed_after` and `first` have no purpose left.

This simplification must not change results outside scale-header mode. For the last sharing column, the present expression subtracts everything before it, its own paddings and the fixed parts after it. Together those are all the fixed parts plus the widths of the earlier sharing columns, which is exactly what `free_width` has lost by then. The plain share is still the free width divided by `adjustable`, held at 0 from below, so it does not change either.

With the new code, the first example has a `fixed_total` of 100 and a `free_width` of 300, with one sharing column. That column is also the last one, so it gets 300 and the header is filled. With a scale of 75 it gets 100. In the three-column example `fixed_total` is 200, two columns share the remaining 200, and the widths are 200, 100 and 100.

The bounds need care in two places. A percentage column must enter `fixed_total` with its clamped width, because that is the width it receives. For a sharing column, `free_width` has to shrink by the width after `Clamp`, so that the last column makes up for an earlier one that was held at its minimum or maximum. If the minimums use up more than there is, `free_width` goes negative, and the existing `std::max` with 0 still covers that before the last column is clamped.

I call `OwnWidth` again in the second pass instead of storing the first pass's clamped results in `widths`. A column can have a nonzero own width that its bounds turn into 0, for instance with a `max_width` of 0, and a stored 0 would then look like a column that shares. The calculation is one multiplication and one division, so repeating it costs next to nothing. A percentage that rounds down to 0, or a scale base of 0, still makes the column share, as the second pass already treats it today.

One limit of the present scheme stays. When a bound holds one sharing column, the difference goes to the last sharing column and is not spread over all of them. If the last one reaches its own maximum, some width can remain free. That rule applies in both modes and is separate from the disagreement between the passes, so I leave it alone. A header in which every column has a nonzero percentage also keeps its widths, since no column shares there.

The tests should pin both examples, including the variant with a scale of 75, because each one exposes a different side of the wrong count. Useful additions are a percentage column held at its maximum next to a sharing column, and a scale-header case with paddings and child padding, where the sum of everything should equal the content width. A case outside scale-header mode, with an odd remainder and an earlier sharing column held at a bound, would guard the simplified bookkeeping. The header control passes its columns and space to this function and takes the widths back, so the signature stays the same.

@@ -13,6 +13,15 @@
 }
 
 bool Placed(const THeaderColumn& column) { return column.visible && !column.floating; }
+
+// The width a column brings along, before its bounds: its percentage of the scale base in
+// scale-header mode, its estimated width otherwise. 0: the column shares the free width.
+int OwnWidth(const THeaderColumn& column, const THeaderSpace& space) {
+  if (!space.scale_header) return column.estimated_width;
+  // In whole numbers, exact and the same on every machine: any percentage of any base fits the
+  // wide integer before it is held within reach.
+  return LayoutBounded(static_cast<long long>(column.scale) * space.scale_base / 100);
+}
 
 }  // namespace
 
@@ -52,55 +61,42 @@
   for (const THeaderColumn& column : columns) {
     if (!Placed(column)) continue;
     ++placed;
-    if (column.estimated_width == 0) {
+    const int own_width = OwnWidth(column, space);
+    if (own_width == 0) {
       ++adjustable;
     } else {
-      fixed_total += Clamp(column.estimated_width, column);
+      fixed_total += Clamp(own_width, column);
     }
     fixed_total += column.padding_left + column.padding_right;
   }
   if (placed == 0) return widths;
   fixed_total += static_cast<long long>(placed - 1) * space.child_padding;
+  // What the items with a width of their own, the paddings and the child paddings leave to the
+  // sharing items; less than 0 when there is not enough room.
+  long long free_width = space.content_width - fixed_total;
   // Every item usually has a width of its own; then there is nothing to share.
   const int share =
-      adjustable > 0
-          ? LayoutBounded(std::max<long long>(0, (space.content_width - fixed_total) / adjustable))
-          : 0;
+      adjustable > 0 ? LayoutBounded(std::max<long long>(0, free_width / adjustable)) : 0;
 
-  long long used = 0;  // widths, paddings and child paddings of the items placed so far
-  long long fixed_after = fixed_total;
   int adjustable_seen = 0;
-  bool first = true;
   for (size_t i = 0; i < columns.size(); ++i) {
     const THeaderColumn& column = columns[i];
     if (!Placed(column)) continue;
-    if (!first) {
-      used += space.child_padding;
-      fixed_after -= space.child_padding;
-    }
-    first = false;
-    fixed_after -= column.padding_left + column.padding_right;
-    int width = column.estimated_width;
-    if (space.scale_header) {
-      // In whole numbers, exact and the same on every machine: any percentage of any base fits
-      // the wide integer before it is held within reach.
-      width = LayoutBounded(static_cast<long long>(column.scale) * space.scale_base / 100);
-    }
-    if (column.estimated_width != 0) fixed_after -= Clamp(column.estimated_width, column);
+    int width = OwnWidth(column, space);
     if (width != 0) {
       width = Clamp(width, column);
     } else {
       ++adjustable_seen;
       width = share;
       if (adjustable_seen == adjustable) {
-        width = LayoutBounded(std::max<long long>(0, space.content_width - used -
-                                                         column.padding_left -
-                                                         column.padding_right - fixed_after));
+        // The last one takes all that is left: the remainder of the division, and what the bounds
+        // of the sharing items before it gave back or took.
+        width = LayoutBounded(std::max<long long>(0, free_width));
       }
       width = Clamp(width, column);
+      free_width -= width;
     }
     widths[i] = width;
-    used += width + column.padding_left + column.padding_right;
   }
   return widths;
 }
